The GPS receiver benchmark times two things: the whole job, where every complete sky view is also placed on the ground, and a pass that just cuts and checks the same bytes. When the first figure gets worse, nothing tells whether the sentence decoding or the placing is to blame. Please have the benchmark also report the speed of decoding without placing, measured in the same run on the same bytes, and the typical time that placing one sky view costs. The two rate lines printed today should keep their wording and layout.

The benchmark has two timed passes per repetition. The first cuts the text, calls `ParseGPS` on each sentence and, when `SkyViewComplete` is set, runs `SkyPoints` and sums the latitudes. The second runs `NMEAChecksumOK` on each sentence and nothing more. The gap between "decode and place" and "cut and check" therefore mixes two different costs: turning sentence fields into numbers, and the geometry of up to a dozen satellites, since `SkyPoints` returns an array of `kSlots` points and `kSlots` is 12.

These two costs have different cures. A slow decoder calls for work on text handling, while slow placing calls for work on the formulas. With the present output I would need a profiler, or a temporary change to the benchmark, to know where to look. A third pass that does everything the first one does except the placing answers the question directly.

I considered putting a second timer around the `SkyPoints` loop inside the first pass. That needs no extra pass, but it adds clock reads to the figure that the benchmark already reports, so "decode and place" would no longer measure quite the same thing. Leaving the first pass alone and running a separate one keeps the existing figure comparable with earlier runs of the program. The price is a longer run, because each repetition now goes through the text three times.

The new pass has to mirror the first one closely, or the difference between them means little. It uses its own fresh `TNMEAState`, the same `kPiece` steps and the same `text.mid` calls, and it counts latitude changes and complete sky views just as the first pass does. It sits between the two existing passes in the loop, so the interleaving that exposes the passes to similar machine load still holds. The comment there speaks of "both sides", so it has to name three passes.

Subtracting is only honest if both passes decode the same thing. `SkyPoints` takes the state by const reference, so placing should not influence what `ParseGPS` does next, and the counts of both passes should agree. I compare them in each repetition, right after the new pass, and stop with a message on stderr and exit code 1 if they differ. The comparison comes after the elapsed time has been stored, so it is not part of any measurement.

For the cost of placing I take the difference of the two passes within each repetition, and then the median of those differences. Subtracting one median from the other would pair times from different repetitions, which throws away the benefit of interleaving. I print no best value for this figure: the smallest difference is merely the repetition in which noise favoured the first pass most, and it can even be negative. The differences must be stored before any sorting, which is why they go into their own vector inside the loop.

Suppose the text is 10.0 MB with 20000 sky views, and one repetition takes 0.20 s for the full pass, 0.15 s for decoding without placing and 0.05 s for cutting and checking. The present lines give 50.0 MB/s and 200.0 MB/s, and the remaining 0.15 s between them stays unexplained. The new lines keep those two figures and add 66.7 MB/s for decoding, plus 0.05 s spread over 20000 sky views, which is 2.50 us each. If five repetitions give differences of 0.050, -0.002, 0.048, 0.052 and 0.049 s, the median is 0.049 s, or 2.45 us, and the one disturbed repetition does no harm.

Three rate lines with the same arithmetic justify a small lambda that sorts the times and prints best and median. The label is padded to 17 characters, which is the length of "decode and place:", so both existing lines come out character for character as before for the same times. The per-view figure divides by `skies`, so it is printed only when that count is above zero. A run without sky views still ends with exit code 1 through the unchanged return statement.

No separate test seems worthwhile for a program whose output is timings. What deserves pinning down is that both decoding passes see the same position changes and sky views, and the benchmark now checks that itself in every repetition. A run by hand should confirm that the three rates line up in one column and that decoding alone is normally at least as fast as decoding with placing. If the placing figure comes out near zero or negative, more megabytes or more repetitions are the remedy, and both are already arguments of the program.

@@ -1,7 +1,8 @@
 // The GPS receiver's input: the ten receiver logs of the tests repeated to 10 MB, handed over in
 // port-sized pieces, cut, checked, decoded and each complete sky view placed on the ground
-// (what the window's read timer does before drawing), beside a pass that only cuts and checks
-// the same bytes, in the same run.
+// (what the window's read timer does before drawing), beside a pass that decodes the same bytes
+// without the placing and one that only cuts and checks them, in the same run. What the first
+// pass takes longer than the second is given as the time of placing one sky view.
 //   gpsreceiver_bench [MB] [repetitions]
 #include "uGPSReceiver.h"
 
@@ -33,10 +34,10 @@
     while (text.size() < megabytes << 20) text += logs;
     const double mb = double(text.size()) / (1 << 20);
     constexpr qsizetype kPiece = 1000; // about what the read timer finds waiting at 4800 baud
-    std::vector<double> full, checks;
+    std::vector<double> full, decodes, placing, checks; // seconds, one entry per repetition
     long long fixes = 0, skies = 0, good = 0;
     for (int r = 0; r < repetitions; ++r) {
-        // interleaved, so that both sides see the same machine load
+        // interleaved, so that all three passes see the same machine load
         QElapsedTimer t;
         t.start();
         TNMEAState state;
@@ -54,6 +55,23 @@
             });
         full.push_back(double(t.nsecsElapsed()) / 1e9);
         t.restart();
+        TNMEAState decoded;
+        long long decodedFixes = 0, decodedSkies = 0;
+        // the first pass again, counting included, less the placing
+        for (qsizetype at = 0; at < text.size(); at += kPiece)
+            CutNMEA(decoded, text.mid(at, kPiece), [&](const QByteArray &sentence) {
+                const double lat = decoded.GPSLatitude;
+                ParseGPS(decoded, sentence);
+                decodedFixes += decoded.GPSLatitude != lat;
+                if (decoded.SkyViewComplete) ++decodedSkies;
+            });
+        decodes.push_back(double(t.nsecsElapsed()) / 1e9);
+        placing.push_back(full.back() - decodes.back());
+        if (decodedFixes != fixes || decodedSkies != skies) {
+            std::fprintf(stderr, "the passes with and without placing decoded differently\n");
+            return 1;
+        }
+        t.restart();
         TNMEAState cut;
         good = 0;
         for (qsizetype at = 0; at < text.size(); at += kPiece)
@@ -61,14 +79,19 @@
         checks.push_back(double(t.nsecsElapsed()) / 1e9);
         if (sum == 42) std::puts(""); // keeps the placing from being optimised away
     }
-    std::sort(full.begin(), full.end());
-    std::sort(checks.begin(), checks.end());
-    const auto rate = [&](double s) { return mb / s; };
+    const auto report = [mb](const char *label, std::vector<double> &seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%-17s best %7.1f MB/s, median %7.1f MB/s\n", label, mb / seconds.front(),
+                    mb / seconds[seconds.size() / 2]);
+    };
     std::printf("%.1f MB, %d repetitions; %lld checked sentences, %lld position changes, %lld sky views\n", mb,
                 repetitions, good, fixes, skies);
-    std::printf("decode and place: best %7.1f MB/s, median %7.1f MB/s\n", rate(full.front()),
-                rate(full[full.size() / 2]));
-    std::printf("cut and check:    best %7.1f MB/s, median %7.1f MB/s\n", rate(checks.front()),
-                rate(checks[checks.size() / 2]));
+    report("decode and place:", full);
+    report("decode only:", decodes);
+    report("cut and check:", checks);
+    // the median alone: the least difference of two timings is mostly noise
+    std::sort(placing.begin(), placing.end());
+    if (skies > 0)
+        std::printf("placing:          median %7.2f us per sky view\n", placing[placing.size() / 2] * 1e6 / double(skies));
     return good > 0 && skies > 0 ? 0 : 1;
 }
